When a program breaks a precondition of the C++ standard library, the runtime replacement simply aborts. The library passes a description to most of these failure paths, and for some range errors the offending values too, but all of it is discarded, so every such failure looks the same. Before aborting, the program should write one line to standard error that names the kind of failure and includes the library's description, with its values filled in. This must work without the heap and without exception support. Memory exhaustion must keep its present exit, and broken preconditions must still end in an abort.

Every helper here that stands for a violated precondition calls `brokenPrecondition`, and that function consists of a single `std::abort()`. The parameters of `__throw_logic_error`, `__throw_out_of_range` and the others are unnamed, so the text the library hands over is dropped at the door. `__throw_out_of_range_fmt` loses the most, because it also receives the values that explain the failure.

The result is that a bad cast, an index past the end and an invalid argument all end identically. Without a debugger attached, nothing tells them apart. The comment in the runtime says the programs never rely on these paths, which means that reaching one is a bug, and a bug is exactly the case where the description is worth having.

Take a call to `__throw_out_of_range_fmt` with the format `index %zu >= size %zu` and the values 7 and 3. Today the process aborts and this function writes nothing. With the new code, standard error first receives `broken precondition: out_of_range: index 7 >= size 3`, and then the process aborts. Likewise, `__throw_bad_cast()`, which has no description to give, produces `broken precondition: bad_cast`.

I want the report to need as little as possible, because a broken precondition can be a symptom of a damaged heap. A `std::string` would go through the replaced `operator new`, and its own checks could lead back into these same helpers. The text is therefore built in a fixed array inside a small `Report` class on the stack, and the class itself allocates nothing. It hands the finished line to `std::fputs` and flushes `stderr` before it calls `std::abort()`.

The format string needs some care. Passing it to `vsnprintf` is the obvious route, but older Windows C runtimes do not understand `%zu`, and that is the conversion the library uses for sizes and positions. The runtime library has a reduced formatter of its own, but calling it risks pulling in further library objects, which is what this code exists to prevent. A loop that knows `%s` and `%zu` is short, and as far as I know those two are what the standard containers and strings use. Anything else is copied to the line unchanged, so an unfamiliar conversion still leaves a readable message.

That fallback has one limit: after an unknown conversion, its argument has not been consumed, so a later `%zu` would read the wrong value. I accept this because the formats come from the library headers and not from the programs. It is still worth checking the formats again when the toolchain is upgraded. A lone `%` at the end of a format is safe, because the comparisons stop at the terminating null before they look any further.

The array holds 256 characters. `addChar` stops accepting text at 254, which leaves room for the newline and the terminating null. A longer description is cut, not written past the end, and the line still ends properly. `addNumber` prints decimal digits by recursion, one level per digit, so zero comes out as `0`, and the largest 64-bit value needs 20 levels.

The helpers for exhausted memory stay as they are. `__throw_bad_alloc`, `__throw_bad_array_new_length` and `__throw_length_error` call `vx::outOfMemory()`, which a front end can send to its host, so the user already learns what happened. Routing the broken preconditions through that same exit would tell the user that memory ran out when it did not, so I keep the two endings separate.

The two personality routines also end in `brokenPrecondition`, so they need a name as well. They pass `exception unwinding`, since being called at all means that something is unwinding an exception in a program that should not have any. Their names, linkage and `[[noreturn]]` marking do not change, and neither do the signatures of the `__throw_*` helpers beyond the parameters gaining names.

The visible difference is one line on standard error before the abort. A windowed program started without a console probably has nowhere to show it, but the line appears when the stream is redirected or the program runs from a console. The cost is a dependence on `std::fputs` and `std::fflush`. The default out-of-memory exit already prints a message, so standard output routines are probably linked in already, though the size of the small programs should be compared once.

A test has to run each failure in a child process, since the process does not survive it. It should pin down the exact line for a formatted range error with two values, for a plain description passed to `__throw_logic_error`, and for `__throw_bad_cast`, which has none. A description longer than the array should give a line of 254 characters followed by a newline. Each case should still end in an abort, and a length error should still take the out-of-memory exit without a `broken precondition` line.

@@ -5,13 +5,16 @@
 // support and the name demangler of the terminate handler: more than the
 // program itself. Every path that would throw ends here instead: exhaustion of
 // memory through the allocator's out-of-memory exit (the program's host shows
-// it), a broken library precondition by aborting.
+// it), a broken library precondition by aborting, after one line on standard
+// error that says which it was.
 //
 // Linked into each small program as an object, ahead of the runtime library,
 // so that these definitions replace the runtime's. The set is complete on
 // purpose: a helper left out would pull in the runtime's object that defines it
 // together with all the others, and the link would fail on the duplicates.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -19,7 +22,62 @@
 
 namespace {
 
-[[noreturn]] void brokenPrecondition() { std::abort(); }
+// The line a program writes before it aborts. It is built in a fixed buffer,
+// since the heap may be what is broken; text that does not fit is cut.
+class Report {
+ public:
+  explicit Report(const char* kind) {
+    addText("broken precondition: ");
+    addText(kind);
+  }
+  void addText(const char* text) {
+    while (*text) addChar(*text++);
+  }
+  // Knows %s and %zu, the conversions the library's messages use (not every
+  // Windows C runtime has %zu); anything else is copied as it stands.
+  void addFormat(const char* format, std::va_list args) {
+    for (; *format; ++format) {
+      if (*format == '%' && format[1] == 's') {
+        addText(va_arg(args, const char*));
+        ++format;
+      } else if (*format == '%' && format[1] == 'z' && format[2] == 'u') {
+        addNumber(va_arg(args, std::size_t));
+        format += 2;
+      } else {
+        addChar(*format);
+      }
+    }
+  }
+  [[noreturn]] void writeAndAbort() {
+    text_[length_++] = '\n';
+    text_[length_] = '\0';
+    std::fputs(text_, stderr);
+    std::fflush(stderr);
+    std::abort();
+  }
+
+ private:
+  // Leaves room for the newline and the terminating null.
+  void addChar(char c) {
+    if (length_ < sizeof(text_) - 2) text_[length_++] = c;
+  }
+  void addNumber(std::size_t number) {
+    if (number >= 10) addNumber(number / 10);
+    addChar(static_cast<char>('0' + number % 10));
+  }
+
+  char text_[256];
+  std::size_t length_ = 0;
+};
+
+[[noreturn]] void brokenPrecondition(const char* kind, const char* detail = nullptr) {
+  Report report(kind);
+  if (detail) {
+    report.addText(": ");
+    report.addText(detail);
+  }
+  report.writeAndAbort();
+}
 
 void* allocateOrExit(std::size_t size) {
   void* block = std::malloc(size ? size : 1);
@@ -74,18 +132,26 @@
 void __throw_bad_alloc() { vx::outOfMemory(); }
 void __throw_bad_array_new_length() { vx::outOfMemory(); }
 void __throw_length_error(const char*) { vx::outOfMemory(); }
-void __throw_bad_cast() { brokenPrecondition(); }
-void __throw_bad_typeid() { brokenPrecondition(); }
-void __throw_bad_exception() { brokenPrecondition(); }
-void __throw_logic_error(const char*) { brokenPrecondition(); }
-void __throw_domain_error(const char*) { brokenPrecondition(); }
-void __throw_invalid_argument(const char*) { brokenPrecondition(); }
-void __throw_out_of_range(const char*) { brokenPrecondition(); }
-void __throw_out_of_range_fmt(const char*, ...) { brokenPrecondition(); }
-void __throw_runtime_error(const char*) { brokenPrecondition(); }
-void __throw_range_error(const char*) { brokenPrecondition(); }
-void __throw_overflow_error(const char*) { brokenPrecondition(); }
-void __throw_underflow_error(const char*) { brokenPrecondition(); }
+void __throw_bad_cast() { brokenPrecondition("bad_cast"); }
+void __throw_bad_typeid() { brokenPrecondition("bad_typeid"); }
+void __throw_bad_exception() { brokenPrecondition("bad_exception"); }
+void __throw_logic_error(const char* what) { brokenPrecondition("logic_error", what); }
+void __throw_domain_error(const char* what) { brokenPrecondition("domain_error", what); }
+void __throw_invalid_argument(const char* what) { brokenPrecondition("invalid_argument", what); }
+void __throw_out_of_range(const char* what) { brokenPrecondition("out_of_range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  Report report("out_of_range");
+  report.addText(": ");
+  std::va_list args;
+  va_start(args, format);
+  report.addFormat(format, args);
+  va_end(args);
+  report.writeAndAbort();
+}
+void __throw_runtime_error(const char* what) { brokenPrecondition("runtime_error", what); }
+void __throw_range_error(const char* what) { brokenPrecondition("range_error", what); }
+void __throw_overflow_error(const char* what) { brokenPrecondition("overflow_error", what); }
+void __throw_underflow_error(const char* what) { brokenPrecondition("underflow_error", what); }
 }  // namespace std
 
 // The few runtime routines the programs do use (the decimal conversion of
@@ -94,6 +160,6 @@
 // ever called while an exception unwinds, and with the definitions above
 // nothing in these programs can throw one.
 extern "C" {
-[[noreturn]] void __gxx_personality_v0() { brokenPrecondition(); }
-[[noreturn]] void __gxx_personality_seh0() { brokenPrecondition(); }
+[[noreturn]] void __gxx_personality_v0() { brokenPrecondition("exception unwinding"); }
+[[noreturn]] void __gxx_personality_seh0() { brokenPrecondition("exception unwinding"); }
 }
